The day log tests check the size bound on one running log at a time. Nothing pins down what happens when the program restarts on a day whose file is already full, or when floods fall on successive days. A bound that started afresh at each restart would let a small flash card fill up unnoticed. Cover both: a restart must give neither remote peers nor the program's own record more room that day, and each day must report only its own left-out lines. A failed check must also not leave the test size bound set for later cases.

The two size-bound tests each prepare their log in the same way. They set `ZEMBO_TEST` and `ZEMBO_LOG_MAX_BYTES`, make a `QTemporaryDir`, construct one `DayLog` and then unset the size variable. From there on they exercise that single object, so the setup says nothing about a second `DayLog` opened on the same folder after the first has filled a day's file.

That second object is an ordinary situation. The program restarts on the same day, and the new `DayLog` has to append to a file that may already be at its bound. The class keeps its position in a member, `bytes`, described as the size of the day's file as this object knows it. If a fresh object began at zero instead of at the file's real size, each restart would grant the day another full allowance.

The header states the promise clearly: a day's file grows to its bound at most, and peer lines never take the last eighth, which is reserved for the program's own record. Neither sentence makes an exception for a restart. I therefore expect `DayLog` to take the existing file's size when it opens the file, and the new cases rest on that documented contract rather than on an accident of the implementation.

The second gap is about several days in a row. `leftOut`, `peerLeftOut` and `leftOutTold` all belong to one day and must be reset when the day changes. A counter that carried over would still give the right number after the first flooded day and go wrong only after the second. A test therefore needs two flooded days followed by a quiet one to notice it.

There is also an awkwardness in the setup itself. `QVERIFY(dir.isValid())` stands between `qputenv` and `qunsetenv`, and a failing `QVERIFY` returns from the test function at once. In that case `ZEMBO_LOG_MAX_BYTES` stays set, and a later case that constructs a plain `DayLog` silently gets a bound of 4096 or 65536 bytes. One failure could then cause another that is hard to understand.

The new cases need the same setup, one of them three times over, so I put it into one helper in the anonymous namespace, `boundedLog`. It sets the variables, constructs the log, unsets the size variable and returns the log. No check stands between setting and unsetting, so no early return can leave the bound behind. `ZEMBO_TEST` stays set afterwards, exactly as it does today.

A guard object that unsets the variable in its destructor would also cure the leak, but I decide against it. It would keep the variable set while the lines are written, whereas today's tests write after the variable is gone and so also show that the bound is taken when the log is constructed. With `boundedLog` that property is preserved.

The helper returns a `std::unique_ptr<DayLog>`, because `DayLog` holds a `QFile` by value and can therefore be neither copied nor moved. This needs `<memory>`. In the two existing tests I bind a reference named `log` to the pointed-to object, so the statements after the setup remain as they are and no check is dropped or loosened. In the restart test the pointer is useful in itself: `log.reset()` followed by a new `boundedLog` call is the restart.

For the restart case I choose a bound of 16384 bytes. The reserve is then 2048 bytes, which leaves the peers 14336. The refusal text has 54 characters, and with the stamp, a space and the newline a line takes 79 bytes. At most 181 such lines fit, since 181 lines make 14299 bytes and 182 make 14378. Out of 1000 lines written, well over 100 should therefore be kept and the rest left out.

After the restart another 1000 peer lines are written, and the number of those lines in the file must be the same as before. If a new object forgot the file's size, the count would roughly double, so the check fails clearly on that mistake. One record line is then written and must be the last line of the file, because the reserve has to survive both the flood and the restart.

The same test then lets the program's own record run into the full bound. Its line takes 122 bytes, so around a dozen or more fit into what is left of the reserve, and most of the 1000 are left out. After a second restart their number must not change either. I do not demand that the stop is noted only once across restarts, since `boundNoted` is a member and a new object may well write its note again. The size check allows 250 bytes for each of two notes above the bound.

For the successive days I write 1000 peer lines on the first day and 1500 on the second. The unequal numbers matter: if about 180 lines are kept on each day, roughly 820 and 1320 are left out, so one day's count cannot pass for the other's, and a sum of both would match neither. The expected counts are computed from the lines actually found in each file, which keeps the test independent of how long the notes are.

On each flooded day the operator's notice must contain that day's date, and taking it a second time must give an empty string. I use peer lines for both floods because the wording of the notice for them is already tested to carry the date. The third day has no lines at all, so the file of 2027-03-04 must begin with the loss of 2027-03-02, the day on which it happened. The file of 2027-03-05 must hold just its own line, because nothing was left out the day before.

What still has to be checked is the implementation of `open`, which probably sets `bytes` from the file and resets the per-day members. If it does not, the new cases expose a real fault against the header's description. The production code needs no change for these tests, and neither the texts nor the file format are touched.

@@ -8,6 +8,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
 
 class TestDayLog : public QObject
 {
@@ -17,6 +19,8 @@
     void unwritableFolderReportsLostLines();
     void dayFileStopsAtItsSizeBound();
     void peerFloodLeavesTheRecordItsRoom();
+    void restartGivesTheDayNoMoreRoom();
+    void eachDayTellsItsOwnLeftOutLines();
     void aBoundedNumberOfDaysIsKept();
 };
 
@@ -27,6 +31,18 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// A log with the size bound as the test world sets it. The log takes the
+// bound when it is made; the variable is gone again before any check can
+// return early and leave it to the next test.
+std::unique_ptr<DayLog> boundedLog(const QString& folder, qint64 maxBytes)
+{
+    qputenv("ZEMBO_TEST", "1");
+    qputenv("ZEMBO_LOG_MAX_BYTES", QByteArray::number(maxBytes));
+    auto log = std::make_unique<DayLog>(folder);
+    qunsetenv("ZEMBO_LOG_MAX_BYTES");
+    return log;
 }
 } // namespace
 
@@ -79,14 +95,11 @@
 
 void TestDayLog::dayFileStopsAtItsSizeBound()
 {
-    // The bound as the test world sets it.
-    qputenv("ZEMBO_TEST", "1");
-    qputenv("ZEMBO_LOG_MAX_BYTES", "4096");
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QString folder = dir.filePath(QStringLiteral("log"));
-    DayLog log(folder);
-    qunsetenv("ZEMBO_LOG_MAX_BYTES");
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString folder = dir.filePath(QStringLiteral("log"));
+    const std::unique_ptr<DayLog> bounded = boundedLog(folder, 4096);
+    DayLog& log = *bounded;
     const QDateTime morning(QDate(2027, 3, 1), QTime(8, 0));
     // A peer floods the log: ten thousand lines of 80 bytes and more.
     const QString flood = QStringLiteral("Debug: Remote control: connection from 10.0.0.7 refused, too many connections");
@@ -116,13 +129,11 @@
 
 void TestDayLog::peerFloodLeavesTheRecordItsRoom()
 {
-    qputenv("ZEMBO_TEST", "1");
-    qputenv("ZEMBO_LOG_MAX_BYTES", "65536");
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QString folder = dir.filePath(QStringLiteral("log"));
-    DayLog log(folder);
-    qunsetenv("ZEMBO_LOG_MAX_BYTES");
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString folder = dir.filePath(QStringLiteral("log"));
+    const std::unique_ptr<DayLog> bounded = boundedLog(folder, 65536);
+    DayLog& log = *bounded;
     const QDateTime morning(QDate(2027, 3, 1), QTime(8, 0));
     const QString flood = QStringLiteral("Debug: Remote ANALYZE refused: no saved run to analyze");
     QVERIFY(log.takeLeftOutNotice().isEmpty());
@@ -169,6 +180,83 @@
              qPrintable(next.first()));
 }
 
+void TestDayLog::restartGivesTheDayNoMoreRoom()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString folder = dir.filePath(QStringLiteral("log"));
+    const QString path = folder + QStringLiteral("/2027-03-01.txt");
+    const QDateTime morning(QDate(2027, 3, 1), QTime(8, 0));
+    const QString flood = QStringLiteral("Debug: Remote ANALYZE refused: no saved run to analyze");
+    std::unique_ptr<DayLog> log = boundedLog(folder, 16384);
+    for (int i = 0; i < 1000; ++i)
+        QVERIFY(log->write(morning.addMSecs(i), flood, DayLog::Kind::peer));
+    const int floodLines = linesOf(path).filter(flood).size();
+    QVERIFY(floodLines > 100 && floodLines < 1000);
+
+    // The peers' share is used up; a restart gives them no second one.
+    log.reset();
+    log = boundedLog(folder, 16384);
+    for (int i = 0; i < 1000; ++i)
+        QVERIFY(log->write(morning.addSecs(10), flood, DayLog::Kind::peer));
+    QCOMPARE(linesOf(path).filter(flood).size(), floodLines);
+    // The record's part is still there.
+    QVERIFY(log->write(morning.addSecs(20), QStringLiteral("Debug: Run START")));
+    QVERIFY(linesOf(path).last().endsWith(QStringLiteral("Debug: Run START")));
+
+    // The whole bound used up, a restart gives the record no more either.
+    const QString own = QStringLiteral("Debug: a runaway of the program's own") + QString(60, QLatin1Char('.'));
+    for (int i = 0; i < 1000; ++i)
+        QVERIFY(log->write(morning.addSecs(30), own));
+    const int ownLines = linesOf(path).filter(own).size();
+    QVERIFY(ownLines > 0 && ownLines < 1000);
+    log.reset();
+    log = boundedLog(folder, 16384);
+    for (int i = 0; i < 1000; ++i)
+        QVERIFY(log->write(morning.addSecs(40), own));
+    QCOMPARE(linesOf(path).filter(own).size(), ownLines);
+    // Beyond the bound there is at most each start's note of it.
+    QVERIFY(QFileInfo(path).size() <= 16384 + 2 * 250);
+}
+
+void TestDayLog::eachDayTellsItsOwnLeftOutLines()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString folder = dir.filePath(QStringLiteral("log"));
+    const QDateTime morning(QDate(2027, 3, 1), QTime(8, 0));
+    const QString flood = QStringLiteral("Debug: Remote ANALYZE refused: no saved run to analyze");
+    const QString leftOutText = QStringLiteral("%1 line(s) of the log of %2 left out");
+    const std::unique_ptr<DayLog> log = boundedLog(folder, 16384);
+    QStringList expected;
+    for (int n = 0; n < 2; ++n) {
+        const QDateTime start = morning.addDays(n);
+        const QString date = start.date().toString(QStringLiteral("yyyy-MM-dd"));
+        // Unequal floods: one day's count cannot pass for the other's.
+        const int written = 1000 + 500 * n;
+        for (int i = 0; i < written; ++i)
+            QVERIFY(log->write(start.addMSecs(i), flood, DayLog::Kind::peer));
+        // The operator is told once for each day.
+        const QString notice = log->takeLeftOutNotice();
+        QVERIFY2(notice.contains(date), qPrintable(notice));
+        QVERIFY(log->takeLeftOutNotice().isEmpty());
+        const int kept = linesOf(log->filePath(start.date())).filter(flood).size();
+        expected.append(leftOutText.arg(written - kept).arg(date));
+    }
+    const QStringList second = linesOf(folder + QStringLiteral("/2027-03-02.txt"));
+    QVERIFY2(second.first().contains(expected.first()), qPrintable(second.first()));
+
+    // A day without a line between: the next file names the day of the loss.
+    QVERIFY(log->write(morning.addDays(3), QStringLiteral("Debug: back")));
+    const QStringList back = linesOf(folder + QStringLiteral("/2027-03-04.txt"));
+    QCOMPARE(back.size(), 2);
+    QVERIFY2(back.first().contains(expected.last()), qPrintable(back.first()));
+    // That day lost nothing, so the one after it has nothing to tell.
+    QVERIFY(log->write(morning.addDays(4), QStringLiteral("Debug: quiet")));
+    QCOMPARE(linesOf(folder + QStringLiteral("/2027-03-05.txt")),
+             QStringList({QStringLiteral("2027-03-05 08:00:00.000 Debug: quiet")}));
+}
+
 void TestDayLog::aBoundedNumberOfDaysIsKept()
 {
     QTemporaryDir dir;
